The type selection tests check the preselected text and that Esc cancels, but not which entry the dialog reports. Cover the reported index, both on opening and after the operator picks another entry and confirms, because a wrong index would open the wrong add dialog.

The existing type selection test opens TTypeSelctionForm with index 1, compares the text in TypeCombo with "Устройство", checks the title and buttons, and ends with Esc and QDialog::Rejected. It looks at what the operator sees and never calls selectedIndex(). That accessor matters to the rest of the program: IEditDialogs::ChooseKind has an in/out selected argument, and its widget implementation probably fills it from selectedIndex() once the dialog is accepted.

The gap is easiest to see with a faulty accessor. Suppose selectedIndex() returned the constructor argument instead of the current row. With the entries "Адаптер" and "Устройство" and index 1, the present assertions all pass, because the combo text is right and Esc gives Rejected. In the new case the operator presses Up, so the combo moves to index 0 and the expected result is 0, whereas the faulty accessor still gives 1 and the test fails. An accessor that always returned 0 would pass that case, so I also expect 1 right after construction, next to the currentText() check.

I put the confirmed path in its own test, because the existing one is about Esc and its form ends rejected. The choice is made with a real Key_Up on the combo inside the modal handler, not with setCurrentIndex, so that the test follows the operator's route. For confirming I click Button1 directly. Sending Return would also work through the default button, but it would make the result depend on keyboard focus, which is not the subject here.

The handler has to be registered before exec(), since exec() blocks until the dialog closes. Inside it I check that the combo really stands at 0 before the click, so that a failure tells a key that did not move the selection apart from an index that is reported wrongly. After exec() the test pins both the Accepted result and selectedIndex() equal to 0. The index is read once the dialog has closed, which is when a caller needs it.

@@ -68,6 +68,8 @@
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("TypeCombo"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Устройство"));
+    // The reported index agrees with the entry shown before the operator touches anything.
+    EXPECT_EQ(form.selectedIndex(), 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Тип устройства"));
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("Button1"))->isDefault());
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button2"))->text(), QStringLiteral("Отмена"));
@@ -77,6 +79,21 @@
     test::OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     result = form.exec();
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Up moves from the preselected second entry to the first; after OK the dialog reports the entry
+// the operator picked, not the one it was opened with.
+TEST_F(Dialogs, TypeSelectionReportsTheEntryPickedBeforeOk) {
+    TTypeSelctionForm form({QStringLiteral("Адаптер"), QStringLiteral("Устройство")}, 1);
+    test::OnModal([](QWidget* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("TypeCombo"));
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    // Read after the dialog has closed, which is when a caller needs it.
+    EXPECT_EQ(form.selectedIndex(), 0);
 }
 
 TEST_F(Dialogs, PointDialogPeriodFilterTakesDigitsAndOneSeparator) {
